The developer console has no command for the main loop's pace. The update rate and the render rate can only be set from code, so trying another value means rebuilding, and the number of frames drawn cannot be read from the running game.

Please add three engine commands. `E_UpdateRate` and `E_RenderRate` answer the rate in effect when typed alone, and with a number from 1 to 600 they set it and answer the new rate. Any other value is refused with the command's help text, and the rate stays. `E_LoopInfo` answers both rates, the display refresh and the frames drawn so far.

The engine's console commands are registered in one function and run in one chain of `command.is(...)` branches. The end of that chain deals with logger priorities, and none of the commands around it concerns the loop's rates. The engine does have `setUpdateRate` and `setRenderRate`, which the game calls at start-up with 60 and 600, and its header offers the frame count for diagnostics. What is missing is a way to reach these while the game runs, so I only need to connect existing state to the console.

I want one command per rate that both reads and sets it, instead of a get/set pair for each. For that the commands are registered with a minimum of 0 arguments, so a bare `E_UpdateRate` reaches the handler. The handler then looks at `typed.getArgumentCount()` to decide whether a change is asked for. Reading the argument alone would not do, because a missing argument and a typed "0" both read as 0 through `getDouble`, yet the first is a question and the second is a bad value.

The value needs a range check before it reaches a setter. The setters turn a rate into an interval of 1 / hz seconds, so a rate of 0 would give an infinite interval and that step would not come due by its accumulator again. A negative rate would give a negative interval, which is always due. I take 1 as the lower bound, which still leaves a visibly slow loop for debugging. The upper bound is 600, because updates and renders run within a tick and the tick is fixed at 600 a second, so a higher figure would only promise something that the loop cannot deliver. The bound is inclusive, since 600 is the render rate the game itself uses.

I keep the check in the console path and leave the setters as they are. At least one engine test sets a render rate of 0.001 on purpose to keep renders away, so clamping inside `setRenderRate` would break a legitimate caller. The limits belong to what a person types. I write the check as `hz >= MIN_LOOP_RATE && hz <= MAX_LOOP_RATE`, which is also false for a NaN, so a typed "nan" is refused without a case of its own.

For a refused value the answer is `command.helpText`. The console already answers with the help text when a command gets too few arguments, and with a minimum of 0 that would never happen for these commands. Using it for a refusal tells the user the accepted range in a familiar form. The handler returns before either setter is called, so the old rate stays in effect.

Take `E_RenderRate 30` as an example. At present no branch knows that name, so nothing changes and no handler writes an answer. With the new branch `change` is true, 30 lies within the range, `setRenderRate(30)` runs, and the answer is " 30 renders per second". For `E_UpdateRate 0`, `change` is also true, but 0 is below 1, so the answer is the help text and an update rate of 60 remains 60. A plain `E_UpdateRate` then answers " 60 updates per second".

The answer is computed from the interval in effect and not echoed from the argument, so reading and setting share one path and the user sees what the loop really uses. Dividing 1.0 by a stored interval can give a result a hair off the whole number. A wide string stream prints six significant digits by default, which shows 600 as "600", whereas `std::to_wstring` on a double would print "600.000000". The frame count is an integer, so `std::to_wstring` suits it. `E_LoopInfo` puts the render rate beside the frames drawn because the two differ: a due frame whose picture has not changed is skipped.

Changing a rate while the loop runs should need no reset of the accumulators. Going from 1 update a second to 60 can leave almost a second in the update accumulator, but `reduceAccumulator` cuts it at least in half with each due step, so it fades within a few updates instead of being caught up in full.

One side effect is worth knowing. `REST_AFTER_QUIET_UPDATES` counts updates, not time, so its 12 updates last a fifth of a second at 60 updates a second but only 0.02 seconds at 600. At a high update rate the loop can therefore rest between two frames of a slow animation. I accept that for a developer command that must be typed deliberately, and I leave the resting rule alone, because the default pace depends on it.

A test should run typed lines through the command bus and check the intervals afterwards. It should cover a bare query, the accepted bounds 1 and 600, and refusal of 0, -5, 601 and a word such as "fast", each leaving the interval unchanged. It should also check that `E_UpdateRate` leaves the render interval alone and the reverse, and that `E_LoopInfo` reports the same count as `getFramesDrawn`.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace Lanthorn {
 
@@ -52,6 +54,11 @@
 constexpr int REST_AFTER_QUIET_UPDATES = 12;
 constexpr double REST_UPDATE_RATE = 4.0;
 
+// The update and render rates the console accepts, in steps a second. Updates and renders
+// run within a tick, so a rate above the tick's 600 a second could not be kept.
+constexpr double MIN_LOOP_RATE = 1.0;
+constexpr double MAX_LOOP_RATE = 600.0;
+
 // The display refresh assumed when the display does not say.
 constexpr unsigned DEFAULT_REFRESH_RATE = 60;
 
@@ -60,6 +67,21 @@
 double reduceAccumulator(double accumulator, double interval)
 {
     return std::max(0.0, std::min(accumulator - interval, accumulator / 2.0));
+}
+
+// Whether the console may set an update or render rate of `hz` (false for a NaN too).
+bool isLoopRate(double hz)
+{
+    return hz >= MIN_LOOP_RATE && hz <= MAX_LOOP_RATE;
+}
+
+// The console's words for something that happens every `interval` seconds, for example
+// " 60 updates per second".
+std::wstring describeRate(double interval, const wchar_t* what)
+{
+    std::wostringstream text;
+    text << L" " << 1.0 / interval << L" " << what << L" per second";
+    return text.str();
 }
 
 } // namespace
@@ -538,6 +560,14 @@
                                   L"E_SetWarningOutputPriority 0 - 100; zum Warnmeldungen filtern 0- viele 100 wenige"));
     addCommand(new ConsoleCommand(L"E_SetInfoOutputPriority", 1,
                                   L"E_SetInfoOutputPriority 0 - 100; zum Infomeldungen filtern 0- viele 100 wenige"));
+    // Without an argument the two rate commands answer the rate in effect; their help text
+    // answers a rate that is refused.
+    addCommand(new ConsoleCommand(L"E_UpdateRate", 0,
+                                  L"E_UpdateRate [1 - 600]; um Updates pro Sekunde zu zeigen oder zu setzen"));
+    addCommand(new ConsoleCommand(L"E_RenderRate", 0,
+                                  L"E_RenderRate [1 - 600]; um Renderrate pro Sekunde zu zeigen oder zu setzen"));
+    addCommand(new ConsoleCommand(L"E_LoopInfo", 0,
+                                  L"E_LoopInfo; um Raten der Hauptschleife und gezeichnete Bilder zu zeigen"));
 }
 
 void LanthornEngine::handleCommand(ConsoleCommand& command, TypedConsoleCommand& typed)
@@ -565,6 +595,25 @@
         logger.setPriority(typed.getInt(0), LOG_PRIORITY_WARNING);
     } else if (command.is(L"E_SetInfoOutputPriority")) {
         logger.setPriority(typed.getInt(0), LOG_PRIORITY_OTHER);
+    } else if (command.is(L"E_UpdateRate") || command.is(L"E_RenderRate")) {
+        const bool update = command.is(L"E_UpdateRate");
+        const bool change = typed.getArgumentCount() > 0;
+        const double hz = typed.getDouble(0);
+        if (change && !isLoopRate(hz)) {
+            typed.answer = command.helpText;
+            return;
+        }
+        if (change && update)
+            setUpdateRate(hz);
+        else if (change)
+            setRenderRate(hz);
+        typed.answer = update ? describeRate(m_updateInterval, L"updates")
+                              : describeRate(m_renderInterval, L"renders");
+    } else if (command.is(L"E_LoopInfo")) {
+        typed.answer = describeRate(m_updateInterval, L"updates") + L"," +
+                       describeRate(m_renderInterval, L"renders") + L"," +
+                       describeRate(m_frameInterval, L"display refreshes") + L", " +
+                       std::to_wstring(m_framesDrawn) + L" frames drawn";
     }
 }
 
